When a placement check in the assistant and evidence layout tests fails, the report says only that the check was false. It does not say which of the eight theme buttons is at fault, whether the widget is hidden or misplaced, or where it lies. A button that cannot be found crashes the run. A run that does not reach the review step is reported just as barely. Failures of these checks should state the widget, the cause and the positions, or the step reached and the error. The checks must stay as strict as they are, and the placement measure needs tests of its own.

The placement checks all rest on one function, inside(), which answers with a bool. It maps both widgets into window coordinates, then returns widget->isVisible() && a.contains(r). Two quite different faults, a hidden widget and a misplaced one, become the same false. The QVERIFY around it can print only the source expression, so the rectangles that were just computed are lost at the moment they would help.

The theme buttons show this best. The loop runs from 1 to 8 and checks evidenceTheme1 to evidenceTheme8 with the same QVERIFY line. If evidenceTheme7 wraps out of the viewport, the report quotes an expression containing evidenceTheme%1 and a line number. Whoever reads it has to rerun the test with extra output to learn that the seventh button is the problem.

There is a worse case in the same loop. The result of findChild goes straight into inside(), and the first thing inside() does is call widget->mapTo. If a button is renamed or not created, findChild returns null and the test dereferences it. The likely result is a crash that takes the remaining tests of the executable with it, where one failed check would do.

The second weak spot is the sequence that takes the builder to its review step. Three tests set a goal, call run(), wait up to 10000 ms for EvidenceStep::Review and then settle. When the wait ends without reaching that step, the QVERIFY says only that the wait was false. The state knows its current step and holds an optional error, and the HTTP double keeps the violations it found in the requests, but none of that reaches the report.

My approach is to let the measure return its finding as text. outside() gives an empty QString when the widget is visible and whole in the area, and otherwise a sentence about the fault. The tests compare it with QString() through QCOMPARE, which prints the actual value on failure. The sentence therefore appears in the report without any extra work at the call site.

I considered keeping inside() and passing a message to QVERIFY2 at each call. That would compute the rectangles twice, once for the verdict and once for the message, and every new check would have to remember to do it. A macro of our own would also work, but QCOMPARE on a returned string needs no macro and still leaves the calling test at once, which an assertion buried in a helper function would not do.

The verdict itself must not move. The rectangles are built with the same mapTo calls and compared with the same contains, and a hidden widget still fails. Two conditions join them. A null widget or area is reported as not found, and widgets in different windows are reported as such. The present comment already demands the same window without enforcing it. The dialogs are shown in overlays that are child widgets of the surface, so the existing calls should all meet that condition.

Take an area of 200x100 at 100, 50 in the window and a widget named probe of 201x100 at the same point. inside() gives false and nothing more. outside() gives "probe (201x100 at 100, 50) is not inside the area (200x100 at 100, 50)", from which the one pixel of excess can be read directly. With the widget at 200x100, inside() gives true and outside() gives the empty text, so an exact fit keeps passing.

For a missing evidenceTheme7, the present loop passes null into mapTo. In the new loop, outside() returns "the widget was not found", and the loop puts the object name in front of it, so the message is "evidenceTheme7: the widget was not found". The loop needs that prefix because a null pointer has no name to offer. For widgets that do exist, outside() takes the object name, or the class name when no object name is set.

For the review step I put the shared sequence into runToReview(), which takes the builder and the goal. It keeps the order of the calls, the 10000 ms limit and the settling afterwards, and it returns an empty text on success. On failure it gives the step by name, the user text of the error from evidenceErrorText(), and the double's violations joined together. If the builder is back at its setup with an error, the report says so.

I do not end the wait early when an error is set. That would be faster on failure, but it would depend on when the builder clears and sets the error, which I would have to check first. A failing run may therefore still take the full wait, and only its report improves. The goals stay as the tests have them, "menaces" twice and "visites" once, since the helper takes the goal as an argument.

Since every placement check now goes through outside(), a mistake in it could make them all pass silently. It deserves its own test with plain widgets at fixed places, where no font or translation has any influence. The area and the probe get different parents, so the case also fails if someone drops the mapping and compares local coordinates.

The rows pin the boundaries: a probe that exactly fills the area, one that is a pixel too wide, one that starts a pixel to the left, and a hidden one. The holder sits at 90, 40, so a local position of 10, 10 becomes 100, 50 in the window and 9, 10 becomes 99, 50. Beyond the rows, the test checks the answers for a null widget and a null area, and the class name used for an unnamed widget.

The history checks convert directly: the open and delete buttons against the detail's viewport, then the open button against the dialog. The comment between them, that the viewport could itself reach beyond the dialog, still holds. The counter of the goal field converts in the same way. I leave the separate checks on widths and text alone, because they measure something other than placement.

@@ -35,15 +35,47 @@
 // A path of its own, so clearing it in cleanup leaves the entries of other backups alone.
 const QString kBackup = QStringLiteral("/backups/layout");
 
-// Whether the widget lies whole inside `area` (both in their window's coordinates).
-bool inside(const QWidget* widget, const QWidget* area)
+// The size and place of a rectangle, as failures print it.
+QString placeText(const QRect& r)
 {
+    return QStringLiteral("%1x%2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What keeps the widget from lying whole inside `area`; empty when nothing does. Tests compare it
+// with QString(), so that a failure prints the widget, the cause and both places.
+QString outside(const QWidget* widget, const QWidget* area)
+{
+    // A search by object name gives null when it finds nothing: a failed check, not a crash.
+    if (!widget)
+        return QStringLiteral("the widget was not found");
+    if (!area)
+        return QStringLiteral("the area was not found");
+    const QString name =
+        widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+    // A hidden widget counts as outside, whatever its place.
+    if (!widget->isVisible())
+        return name + QStringLiteral(" is hidden");
+    if (widget->window() != area->window())
+        return name + QStringLiteral(" is in another window than the area");
     // Both rectangles are moved into window coordinates first, because widgets with different
-    // parents cannot be compared directly. Both have to be in the same window. A hidden widget
-    // counts as not inside, whatever its place.
+    // parents cannot be compared directly.
     const QRect r(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
     const QRect a(area->mapTo(area->window(), QPoint(0, 0)), area->size());
-    return widget->isVisible() && a.contains(r);
+    if (a.contains(r))
+        return {};
+    return QStringLiteral("%1 (%2) is not inside the area (%3)").arg(name, placeText(r), placeText(a));
+}
+
+QString stepName(evidence::EvidenceStep step)
+{
+    switch (step) {
+    case evidence::EvidenceStep::Setup: return QStringLiteral("Setup");
+    case evidence::EvidenceStep::Running: return QStringLiteral("Running");
+    case evidence::EvidenceStep::Review: return QStringLiteral("Review");
+    case evidence::EvidenceStep::Building: return QStringLiteral("Building");
+    case evidence::EvidenceStep::Done: return QStringLiteral("Done");
+    }
+    return {};
 }
 
 }
@@ -87,6 +119,23 @@
         // ones. It returns true just so that it can stand in a QVERIFY.
         QTest::qWait(30);
         return true;
+    }
+
+    // Runs the analysis for the goal and waits until the review page is there and laid out. Empty
+    // when it is; else the step the builder is at, its error and what the server found wrong with
+    // the requests. Tests compare it with QString().
+    QString runToReview(EvidenceBuilder* b, const QString& goal)
+    {
+        b->state().setGoal(goal);
+        b->run();
+        if (!QTest::qWaitFor([&] { return b->state().step == evidence::EvidenceStep::Review; }, 10000)) {
+            const auto& error = b->state().error;
+            return QStringLiteral("step %1, error: %2, request violations: %3")
+                .arg(stepName(b->state().step), error ? evidenceErrorText(*error) : QStringLiteral("none"),
+                     _server->violations().join(QStringLiteral("; ")));
+        }
+        settle();
+        return {};
     }
 
 private slots:
@@ -116,6 +165,46 @@
         _server.reset();
         ProcessServices::reset();
         assistant::AiHistory::clear(kBackup);
+    }
+
+    // The measure behind the placement checks, on plain widgets whose places are known.
+    void outsideTellsTheFault_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("fault");
+        // The places are inside the holder, which lies at 90, 40 in the window.
+        QTest::newRow("fills the area") << QRect(10, 10, 200, 100) << true << QString();
+        QTest::newRow("a pixel too wide") << QRect(10, 10, 201, 100) << true
+            << QStringLiteral("probe (201x100 at 100, 50) is not inside the area (200x100 at 100, 50)");
+        QTest::newRow("a pixel to the left") << QRect(9, 10, 50, 20) << true
+            << QStringLiteral("probe (50x20 at 99, 50) is not inside the area (200x100 at 100, 50)");
+        QTest::newRow("hidden") << QRect(10, 10, 50, 20) << false << QStringLiteral("probe is hidden");
+    }
+
+    void outsideTellsTheFault()
+    {
+        QFETCH(QRect, place);
+        QFETCH(bool, shown);
+        QFETCH(QString, fault);
+        open(QSize(400, 300));
+        auto* area = new QWidget(_surface.get());
+        area->setGeometry(100, 50, 200, 100);
+        area->show();
+        // The probe has another parent than the area, so their own coordinates differ.
+        auto* holder = new QWidget(_surface.get());
+        holder->setGeometry(90, 40, 300, 200);
+        holder->show();
+        auto* probe = new QWidget(holder);
+        probe->setObjectName(QStringLiteral("probe"));
+        probe->setGeometry(place);
+        probe->setVisible(shown);
+        QCOMPARE(outside(probe, area), fault);
+        QCOMPARE(outside(nullptr, area), QStringLiteral("the widget was not found"));
+        QCOMPARE(outside(probe, nullptr), QStringLiteral("the area was not found"));
+        // A widget without an object name goes by its class.
+        QCOMPARE(outside(holder, area),
+                 QStringLiteral("QWidget (300x200 at 90, 40) is not inside the area (200x100 at 100, 50)"));
     }
 
     void historyDetailFitsSmallWindows_data()
@@ -146,11 +235,11 @@
         // A content wider than the viewport would make the column scroll sideways and could hide
         // the end of its buttons.
         QVERIFY2(detail->widget()->width() <= detail->viewport()->width(), "the detail is wider than its column");
-        QVERIFY(inside(dialog->openButton(), detail->viewport()));
-        QVERIFY(inside(dialog->deleteButton(), detail->viewport()));
+        QCOMPARE(outside(dialog->openButton(), detail->viewport()), QString());
+        QCOMPARE(outside(dialog->deleteButton(), detail->viewport()), QString());
         // The viewport could itself reach beyond the dialog, so lying inside the viewport is not
         // enough.
-        QVERIFY(inside(dialog->openButton(), dialog));
+        QCOMPARE(outside(dialog->openButton(), dialog), QString());
     }
 
     void evidenceSetupFitsInFrench()
@@ -172,9 +261,13 @@
         // A label narrower than its size hint would cut its text, even if its rectangle lies
         // wholly in view.
         QVERIFY(counter->width() >= counter->sizeHint().width());
-        QVERIFY(inside(counter, scroll->viewport()));
-        for (int i = 1; i <= 8; ++i)
-            QVERIFY(inside(b->setupPage()->findChild<QPushButton*>(QStringLiteral("evidenceTheme%1").arg(i)), scroll->viewport()));
+        QCOMPARE(outside(counter, scroll->viewport()), QString());
+        for (int i = 1; i <= 8; ++i) {
+            // The name is put in front because a button that was not found cannot give its own.
+            const QString name = QStringLiteral("evidenceTheme%1").arg(i);
+            const QString fault = outside(b->setupPage()->findChild<QPushButton*>(name), scroll->viewport());
+            QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
+        }
     }
 
     void evidenceStatesShowWhole()
@@ -192,10 +285,7 @@
         QVERIFY(!b->findChild<QProgressBar*>());
 
         // A long text without a blank wraps inside the review list.
-        b->state().setGoal(QStringLiteral("menaces"));
-        b->run();
-        QVERIFY(QTest::qWaitFor([&] { return b->state().step == evidence::EvidenceStep::Review; }, 10000));
-        QVERIFY(settle());
+        QCOMPARE(runToReview(b, QStringLiteral("menaces")), QString());
         QListView* list = b->reviewPage()->list();
         // Checked first because a vertical bar takes width from the rows: the check for sideways
         // scrolling means most when that bar is there.
@@ -254,10 +344,7 @@
         std::vector<evidence::EvidenceSource> sources{{"sms", "c1", "Marie Dupont", {}}};
         sources[0].messages = {_rows.addSms("2024-05-01 09:00:00", "rien")};
         EvidenceBuilder* b = builder(std::move(sources));
-        b->state().setGoal(QStringLiteral("menaces"));
-        b->run();
-        QVERIFY(QTest::qWaitFor([&] { return b->state().step == evidence::EvidenceStep::Review; }, 10000));
-        QVERIFY(settle());
+        QCOMPARE(runToReview(b, QStringLiteral("menaces")), QString());
         QList<QLabel*> labels;
         // Direct children share one parent, so their y values can be compared with each other.
         // Hidden and empty labels would take a place in the list without being seen.
@@ -307,10 +394,7 @@
         std::vector<evidence::EvidenceSource> sources{{"sms", "c1", "Marie Dupont", {}}};
         sources[0].messages = {_rows.addSms("2024-05-01 09:00:00", "Tu ne verras pas les enfants")};
         EvidenceBuilder* b = builder(std::move(sources));
-        b->state().setGoal(QStringLiteral("visites"));
-        b->run();
-        QVERIFY(QTest::qWaitFor([&] { return b->state().step == evidence::EvidenceStep::Review; }, 10000));
-        QVERIFY(settle());
+        QCOMPARE(runToReview(b, QStringLiteral("visites")), QString());
         QListView* list = b->reviewPage()->list();
         // Opens the row's editor as a user's edit would. The field does not exist before this
         // call, so it is looked up afterwards.
